The reference `upscale_frame` only gives a usable picture when the factor equals the kernel's own block size, 2 for Scale2x and 3 for Scale3x. With a larger factor, such as Scale2x at 4, the returned frame has the right dimensions, but the picture fills only its top-left part and the rest stays black. It should return a full picture for any factor. It should use the chosen kernel as far as the factor allows and enlarge plainly beyond that. Factor 1 should return the same picture and factor 0 an empty frame. Results for the matching factors must stay identical.

`upscale_frame` takes a factor and a kernel as if they were independent, but the present body does not treat them that way. The output frame is sized from the factor, as `w * factor` by `h * factor`, while the positions written come from the kernel, as `x * 2 + i % 2` in one branch and `x * 3 + i % 3` in the other. The two agree only when the factor is 2 with Scale2x or 3 with Scale3x.

A 240 by 160 frame with Scale2x and factor 4 shows the effect. The present code allocates 960 by 640 pixels, all black. The last source pixel, (239, 159), writes its block to columns 478 and 479 of rows 318 and 319, and nothing is written beyond that. The caller gets a 480 by 320 picture in the top-left corner of a black frame, and the dimensions give no hint that anything is wrong.

The factor should therefore decide the whole result and not just the allocation. The natural meaning of a larger factor for a pixel-art kernel is to run the kernel again on its own output, so factor 4 with Scale2x is two passes and factor 9 with Scale3x is also two. Not every factor is a power of the block size, though, so something also has to cover what remains.

I split the factor into two numbers. `plan_upscale` divides it by the kernel's block side for as long as it divides evenly and counts those divisions as passes. Whatever is left is a plain repeat, where each pixel becomes a square of equal pixels. The block side multiplied in once for each pass, times the repeat, is always the requested factor, so the output size is what the signature promises.

For factor 4 with Scale2x the plan is two passes and a repeat of 1. The first pass turns 240 by 160 into 480 by 320, and the second turns that into 960 by 640. In the second pass the last pixel of the intermediate picture, (479, 319), writes columns 958 and 959 of rows 638 and 639, so the frame is covered to its corner.

Factor 6 shows the mixed case. With Scale2x it gives one pass and a repeat of 3: a 480 by 320 picture whose pixels are then tripled to 1440 by 960, where output pixel (1439, 959) reads (479, 319). With Scale3x the same factor gives one pass and a repeat of 2, going through 720 by 480. The kernel the caller names still shapes the picture, and the repeat only makes its pixels larger.

The order matters. If the repeat came first, the kernel would see blocks of equal pixels, and most neighbourhoods would be uniform. It could then only change pixels along block borders, so its smoothing would shrink relative to the picture. Running the kernel first lets it work on the real pixel pattern.

I considered mixing the kernels, so that factor 6 would use Scale2x and then Scale3x. That would ignore the explicit `kernel` argument and force a choice of order that no caller asked for. I also considered rejecting factors that do not match, but the function returns a `Frame` by value with no way to report failure, and rejection would leave larger pictures unavailable. A consequence I accept is that a factor the block side does not divide, such as 5 with Scale2x, is pure repetition, and the comment on the function says so.

The two small factors come out of the same plan. Factor 1 has no pass and a repeat of 1, so `repeat_pixels` copies each pixel to its own position and the result equals the input. Factor 0 needs care, because zero divides evenly by 2 or 3 without ever shrinking, so the division loop must stop on it explicitly. The plan then has a repeat of 0, the output has zero width and height, and the loops in `repeat_pixels` do not run, so its divisions by `times` are never evaluated.

The existing loop body becomes `kernel_pass`, which no longer takes a factor. It sizes its output from `kernel_scale(kernel)`, and each branch steps its block by the same function's value for its own kernel. The allocation and the writes therefore cannot drift apart again. In the branches that value is a `constexpr`, so the column and row arithmetic still uses compile-time constants. That matters because this code is also the baseline that the benchmarks measure against.

For the matching pairs I want no change in result and no extra work worth mentioning. Factor 2 with Scale2x plans one pass and a repeat of 1, so `upscale_frame` makes one `kernel_pass` call and returns its frame directly, without first copying the source. The neighbourhoods, the blocks and the positions written are the same as now. The comment on the fast `upscale_frame` in `screen_filters` says that the factor must match the kernel, so these are the pairs where the two versions can be compared byte for byte.

Edges keep their rule in each pass: a border pixel stands in for its missing neighbour. On a second pass the border is that of the enlarged picture, which is also what a caller would get by calling the function twice. An input with zero width or height still passes through as an empty picture, because `kernel_pass` keeps the loop bounds that avoid evaluating `w - 1` or `h - 1`, and `repeat_pixels` has no pixel to visit.

The helpers live in unnamed namespaces, since nothing outside needs them and the declared signature stays as it is. Their names also have to differ from `upscale_frame`, because an unqualified call with a `screen_filters::Kernel` argument would find the function in `screen_filters` through argument-dependent lookup as well. The declaration's comment speaks of one kernel call per source pixel, which remains exact for a single pass and holds for each pass on its own input.

A test should pin the matching pairs against the fast version and check that factor 4 with Scale2x equals factor 2 applied twice, with a picture that has diagonal edges so that the kernel actually acts. It should check that every pixel (x, y) of a factor 6 result equals pixel (x / 3, y / 3) of the factor 2 result. Factor 5 with Scale2x should give pure repetition, factor 1 should equal the input, and factor 0 should give a frame without pixels.

@@ -5,7 +5,9 @@
  * and upscale_frame, which return new values. Filter is the only one with state: previous_ carries
  * the last picture from one apply call to the next, so its output depends on the whole sequence of
  * frames it has seen. draw_indexed_picture turns its colours into a Palette16, mirrors the rows if
- * asked, and hands the work to blit_indexed.
+ * asked, and hands the work to blit_indexed. upscale_frame takes any factor: it runs the kernel as
+ * often as the factor can be divided by the side of the kernel's block, and repeats whole pixels
+ * for the part of the factor that is left.
  */
 #include "frame-reference/reference.hpp"
 
@@ -15,6 +17,46 @@
 namespace frame_reference {
 
 using platform::Rgb;
+
+namespace {
+
+// The side of the block that one kernel call gives: 2 for Scale2x, 3 for Scale3x.
+constexpr std::size_t kernel_scale(screen_filters::Kernel kernel) {
+  return kernel == screen_filters::Kernel::Scale2x ? 2 : 3;
+}
+
+// How a factor is reached: `passes` runs of the kernel, each on the result of the one before, then
+// every pixel repeated `repeat` times in both directions.
+struct UpscalePlan {
+  std::size_t passes = 0;
+  std::size_t repeat = 1;
+};
+
+// For example, with Scale2x factor 4 is two passes, factor 6 is one pass and a repeat of 3, and
+// factor 5 is a repeat of 5 alone.
+UpscalePlan plan_upscale(std::size_t factor, screen_filters::Kernel kernel) {
+  const std::size_t scale = kernel_scale(kernel);
+  UpscalePlan plan;
+  plan.repeat = factor;
+  // Zero divides evenly for ever, so it has to end the loop itself.
+  while (plan.repeat != 0 && plan.repeat % scale == 0) {
+    plan.repeat /= scale;
+    ++plan.passes;
+  }
+  return plan;
+}
+
+// Every pixel becomes a square of times x times equal pixels. With times 1 this is a copy; with
+// times 0 the result is empty and the loops, with their divisions, never run.
+platform::Frame repeat_pixels(const platform::Frame& frame, std::size_t times) {
+  platform::Frame out(frame.width * times, frame.height * times, Rgb{0, 0, 0});
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) out.at(x, y) = frame.at(x / times, y / times);
+  }
+  return out;
+}
+
+}  // namespace
 
 void fill(platform::Frame& frame, Rgb colour) {
   for (Rgb& p : frame.pixels) p = colour;
@@ -86,13 +128,19 @@
   }
 }
 
+namespace {
+
+// One run of the kernel over the whole frame: the result is kernel_scale(kernel) times as wide and
+// as high, with one kernel call per pixel of `frame`.
+//
 // Edge pixels stand in for their missing neighbours, so a border pixel sees itself on the outer
-// side. A frame with zero width or height gives an empty result without entering the loops, which
-// keeps h-1 and w-1 from being evaluated.
-platform::Frame upscale_frame(const platform::Frame& frame, std::size_t factor, screen_filters::Kernel kernel) {
+// side. A frame with zero width or height gives an empty result without reaching the loop body,
+// which keeps h-1 and w-1 from being evaluated.
+platform::Frame kernel_pass(const platform::Frame& frame, screen_filters::Kernel kernel) {
   const std::size_t w = frame.width;
   const std::size_t h = frame.height;
-  platform::Frame out(w * factor, h * factor, Rgb{0, 0, 0});
+  const std::size_t scale = kernel_scale(kernel);
+  platform::Frame out(w * scale, h * scale, Rgb{0, 0, 0});
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t u = y == 0 ? 0 : y - 1;
@@ -104,16 +152,36 @@
                                             frame.at(l, d), frame.at(x, d), frame.at(r, d)};
       if (kernel == screen_filters::Kernel::Scale2x) {
         const screen_filters::Block2 b = screen_filters::scale2x_block(n);
-        // i%2 is the column and i/2 the row, so b[0..3] fill top-left, top-right, bottom-left,
-        // bottom-right.
-        for (std::size_t i = 0; i < 4; ++i) out.at(x * 2 + i % 2, y * 2 + i / 2) = b[i];
+        constexpr std::size_t kSide = kernel_scale(screen_filters::Kernel::Scale2x);
+        // i%kSide is the column and i/kSide the row, so b[0..3] fill top-left, top-right,
+        // bottom-left, bottom-right.
+        for (std::size_t i = 0; i < b.size(); ++i) out.at(x * kSide + i % kSide, y * kSide + i / kSide) = b[i];
       } else {
         const screen_filters::Block3 b = screen_filters::scale3x_block(n);
-        for (std::size_t i = 0; i < 9; ++i) out.at(x * 3 + i % 3, y * 3 + i / 3) = b[i];
+        constexpr std::size_t kSide = kernel_scale(screen_filters::Kernel::Scale3x);
+        for (std::size_t i = 0; i < b.size(); ++i) out.at(x * kSide + i % kSide, y * kSide + i / kSide) = b[i];
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The result is always width x factor by height x factor. The kernel runs first and the repeat
+// last: on repeated pixels the kernel would find mostly uniform neighbourhoods and do little.
+//
+// A factor that the side of the kernel's block does not divide is plain repetition, without any
+// kernel call. Factor 1 gives the same picture back, and factor 0 an empty one.
+platform::Frame upscale_frame(const platform::Frame& frame, std::size_t factor, screen_filters::Kernel kernel) {
+  const UpscalePlan plan = plan_upscale(factor, kernel);
+  if (plan.passes == 0) return repeat_pixels(frame, plan.repeat);
+  // The first pass reads the caller's frame directly, so a factor that matches the kernel costs one
+  // pass and no copy.
+  platform::Frame out = kernel_pass(frame, kernel);
+  for (std::size_t pass = 1; pass < plan.passes; ++pass) out = kernel_pass(out, kernel);
+  if (plan.repeat == 1) return out;
+  return repeat_pixels(out, plan.repeat);
 }
 
 void blit_indexed(platform::Frame& frame, std::int32_t x, std::int32_t y, gba::ImageView image,
